StopWebRequests cancels and joins the worker threads of WebRequest, but a blocking WebGet under way on another thread is not reached. It runs on to its own time-out, and at shutdown the web library can be taken down while that call still uses it.

Stopping should also cancel the blocking gets under way at that moment and wait until they are through with the library. A get stopped early returns as an unanswered response. The same should hold when a process without a WebLibrary exits. RunningWebRequests keeps counting only worker threads.

There are two ways to make a request here, and stopping covers just one of them. A WebRequest gets a Worker entry with a thread, a cancelled flag and a finished flag, and Reap(true) sets the cancelled flag and joins the thread. WebGet makes no entry anywhere. It passes nullptr to Perform as its cancel flag, so nothing outside the call knows that it is running or has a means of ending it.

That falls short of what the header promises. StopWebRequests is documented as cancelling every request still running, and the end of WebLibrary as stopping every request before the library is taken down. The game's connection code does call WebGet with a probe time-out. Whether that call ever runs off the main thread still has to be checked, but the header does not forbid it.

The consequence is worse than a slow exit. If another thread is inside WebGet when WebLibrary ends, Reap(true) returns as soon as the workers are joined, and libcurl's global state is then released under a live transfer. Setting a flag is therefore not enough: stopping must also wait until the call no longer uses libcurl.

The cancelling itself needs no new mechanism. Perform already takes a pointer to a flag, and the comment on kCancelCheckMs says that a transfer looks at its flag that often, which is 20 milliseconds. Giving WebGet a real flag in place of nullptr should be enough for the transfer to end early. What is missing is a place where the stopping thread can find that flag, and a way to learn that the call is over.

The simplest alternative is to run WebGet as a WebRequest and wait for done(). I decide against it, because it starts an extra thread for a call that already has one and would make RunningWebRequests count blocking calls too. The header describes that number as request threads not yet ended and joined, and the tests compare it with exact values. A blocking call has no thread of ours to join, so it belongs in a list of its own.

Both kinds of request need the same two flags, so I put them in one struct, RequestState, held by shared_ptr. Worker keeps one state instead of two separate pointers to atomics, and WebRequest::Shared does likewise. The worker code still sets done with release ordering before it sets finished, so polling and joining behave as they do now.

Workers gains a vector of states named blocking and a condition variable. CancelBlocking sets the flag of every listed call and returns a copy of the list, and WaitForBlocking sleeps until every call in that copy has finished. The copy matters for two reasons. Its shared pointers keep the states alive after the calls have left the list, and the wait has a fixed set of calls, so a thread that keeps making new gets cannot hold up the stop forever.

A call enters and leaves the list through a small scope object, BlockingCall, so the entry also disappears if the transfer ends by an exception such as a failed allocation. WebGet creates it after GlobalInit, and Perform has returned by the time it is destroyed. Its destructor removes the entry, sets finished and notifies, all under the mutex. WaitForBlocking checks finished under the same mutex, so a wake-up cannot be lost between the check and the sleep.

Reap with all set should cancel both kinds before it waits for either. I therefore call CancelBlocking inside the locked section where the workers are collected, and call WaitForBlocking after the joins. The blocking calls then wind down while the workers are being joined, so the two waits overlap. With all false, the list handed to WaitForBlocking is empty, so the wait returns without sleeping. That matters because a WebRequest is created from the frame loop and must not stall there.

The destructor of Workers needs the same treatment, and now for an additional reason. The BlockingCall destructor uses the mutex and the condition variable inside Workers, so a get still running at process exit would touch a destroyed object. Cancelling and waiting there closes that case. Notifying while holding the mutex is part of this: the waiter can continue only once the ending call has released the lock, and that call does not use the condition variable afterwards.

Take WebGet on a second thread against a server that never answers, with a time-out of 0.3 seconds, and StopWebRequests called 50 milliseconds in. At present the stop finds no worker and returns immediately, while the get carries on for about another 250 milliseconds. With the state in place, the stop sets its flag, the transfer probably notices within about 20 milliseconds, and WebGet returns with answered false and probably libcurl's text for an aborted transfer. Only then does StopWebRequests return.

Now take one WebRequest and one WebGet in flight together. RunningWebRequests gives 1 today and still gives 1, since it probably only reads the size of the worker list, which WebGet does not join. After StopWebRequests, the worker is joined as before, and the blocking call has also left its list. A WebGet that nobody stops passes a flag that stays false, so its answer should be the same as with nullptr.

One limit remains, and it is the same as for workers. A get that enters the list after CancelBlocking has run is neither cancelled nor waited for. Refusing new requests after a stop would be a different contract, and the tests appear to stop first and go on making requests afterwards, so I leave that alone. The caller still has to make sure that nobody starts a request once shutdown has begun.

A test should start WebGet on its own thread against the silent server with a time-out of several seconds, give it time to enter the list, and call StopWebRequests. It should check that the stop returns well before the time-out and that the response is unanswered with a non-empty error. A second case should mix both kinds and check that RunningWebRequests counts just the worker. A third should make an ordinary WebGet after a stop and expect a normal answer, which shows that cancellation does not outlive the calls it was meant for.

@@ -2,7 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,20 +22,54 @@
 // While it waits on the network, a transfer looks at its cancel flag this often.
 constexpr int kCancelCheckMs = 20;
 
+// The flags of one request, shared by the thread that runs it and whoever may stop it.
+struct RequestState {
+    std::atomic<bool> cancelled{false};
+    // Set last, when the request no longer uses libcurl.
+    std::atomic<bool> finished{false};
+};
+using RequestStates = std::vector<std::shared_ptr<RequestState>>;
+
 struct Worker {
     std::thread thread;
-    std::shared_ptr<std::atomic<bool>> cancelled;
-    std::shared_ptr<std::atomic<bool>> finished;
+    std::shared_ptr<RequestState> state;
 };
 struct Workers {
     std::mutex mutex;
     std::vector<Worker> list;
-    // A process without a WebLibrary (a test, a tool) still ends no request thread unjoined.
+    // The WebGet() calls under way. They run on their callers' threads, which are not ours to
+    // join, so each call reports its own end.
+    RequestStates blocking;
+    std::condition_variable blockingEnded;
+
+    // Cancels the WebGet() calls under way and returns them. The caller holds the mutex.
+    RequestStates CancelBlocking() {
+        for (const auto& call : blocking) call->cancelled.store(true);
+        return blocking;
+    }
+
+    // Waits until the given calls have ended; calls made in the meantime do not prolong it.
+    void WaitForBlocking(const RequestStates& calls) {
+        std::unique_lock<std::mutex> lock(mutex);
+        blockingEnded.wait(lock, [&calls] {
+            return std::all_of(calls.begin(), calls.end(),
+                               [](const std::shared_ptr<RequestState>& call) { return call->finished.load(); });
+        });
+    }
+
+    // A process without a WebLibrary (a test, a tool) still ends no request thread unjoined,
+    // and no WebGet() call under way is left to use this object after its end.
     ~Workers() {
+        RequestStates calls;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            calls = CancelBlocking();
+        }
         for (Worker& w : list) {
-            w.cancelled->store(true);
+            w.state->cancelled.store(true);
             if (w.thread.joinable()) w.thread.join();
         }
+        WaitForBlocking(calls);
     }
 };
 Workers& W() {
@@ -42,15 +78,18 @@
 }
 
 // Joins the threads that have ended (they hold nothing any more); with all, stops and joins
-// every one.
+// every one, and also stops the WebGet() calls under way and waits for their end.
 void Reap(bool all) {
     std::vector<Worker> ending;
+    RequestStates calls;
     {
         std::lock_guard<std::mutex> lock(W().mutex);
+        // Both kinds are cancelled before either is waited for, so they wind down together.
+        if (all) calls = W().CancelBlocking();
         auto& list = W().list;
         for (auto it = list.begin(); it != list.end();) {
-            if (all || it->finished->load()) {
-                it->cancelled->store(true);
+            if (all || it->state->finished.load()) {
+                it->state->cancelled.store(true);
                 ending.push_back(std::move(*it));
                 it = list.erase(it);
             } else {
@@ -60,7 +99,32 @@
     }
     for (Worker& w : ending)
         if (w.thread.joinable()) w.thread.join();
-}
+    W().WaitForBlocking(calls);
+}
+
+// Keeps a WebGet() call in the list for as long as it uses libcurl, however the call ends.
+class BlockingCall {
+public:
+    BlockingCall() : state_(std::make_shared<RequestState>()) {
+        std::lock_guard<std::mutex> lock(W().mutex);
+        W().blocking.push_back(state_);
+    }
+    ~BlockingCall() {
+        std::lock_guard<std::mutex> lock(W().mutex);
+        auto& calls = W().blocking;
+        calls.erase(std::find(calls.begin(), calls.end(), state_));
+        state_->finished.store(true);
+        // Still under the lock: once it is released, the waiter may destroy the Workers.
+        W().blockingEnded.notify_all();
+    }
+    BlockingCall(const BlockingCall&) = delete;
+    BlockingCall& operator=(const BlockingCall&) = delete;
+
+    const RequestState& state() const { return *state_; }
+
+private:
+    std::shared_ptr<RequestState> state_;
+};
 }  // namespace
 
 WebLibrary::WebLibrary() { GlobalInit(); }
@@ -168,13 +232,14 @@
 
 WebResponse WebGet(const std::string& url, size_t maxBodyBytes, float timeoutSeconds) {
     GlobalInit();
-    return Perform(url, maxBodyBytes, timeoutSeconds, nullptr);
+    // From here until the return, StopWebRequests() can end this call and waits for it.
+    BlockingCall call;
+    return Perform(url, maxBodyBytes, timeoutSeconds, &call.state().cancelled);
 }
 
 struct WebRequest::Shared {
     std::atomic<bool> done{false};
-    std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
-    std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<RequestState> state = std::make_shared<RequestState>();
     WebResponse response;
 };
 
@@ -184,19 +249,18 @@
     Reap(false);
     // The worker keeps its own reference: a dropped request is cancelled, never waited for here.
     Worker w;
-    w.cancelled = shared_->cancelled;
-    w.finished = shared_->finished;
+    w.state = shared_->state;
     w.thread = std::thread([shared = shared_, url, maxBodyBytes, timeoutSeconds] {
-        WebResponse r = Perform(url, maxBodyBytes, timeoutSeconds, shared->cancelled.get());
+        WebResponse r = Perform(url, maxBodyBytes, timeoutSeconds, &shared->state->cancelled);
         shared->response = std::move(r);
         shared->done.store(true, std::memory_order_release);
-        shared->finished->store(true);
+        shared->state->finished.store(true);
     });
     std::lock_guard<std::mutex> lock(W().mutex);
     W().list.push_back(std::move(w));
 }
 
-WebRequest::~WebRequest() { shared_->cancelled->store(true); }
+WebRequest::~WebRequest() { shared_->state->cancelled.store(true); }
 
 bool WebRequest::done() const { return shared_->done.load(std::memory_order_acquire); }
 
